A press on the task list or on the placeholder can leave the window out of step with the selection or with the file. When a write fails during a press on a row, the delete button keeps its earlier state, although the selection has changed. A right press on the placeholder clears the selection but leaves the delete button enabled. When several statuses are flipped and some are refused, the stored ones show only if the list can then be read again. The delete button should match the selection after every such press, failed or not, and stored statuses should show regardless.

The delete button has one rule, and ApplyDeleteButtonRule states it: btnDel is enabled while LstClasses has a selected row. The rule itself is right. The trouble is in when it runs. LstClassesMouseDown calls it as its very last statement, and Panel1MouseDown does not call it, but disables the button by hand in one branch.

In LstClassesMouseDown the last statement is reached only when nothing before it throws. A press on a row can flip a status or delete a task, and both are writes to the file. A failed statement throws TStoreError, and WriteRefused is declared [[noreturn]], so a refused write also leaves by an exception. In those cases the row is probably already selected, but the button still has the state from before the press.

Take an example. Nothing is selected and btnDel is disabled. The user presses the status icon of a row while another program holds the file's lock for too long. The row becomes selected, the update throws, and ApplyDeleteButtonRule is skipped. SelCount() is 1 and the button is still disabled, so the user sees a selected task that the toolbar refuses to delete. Under the new lines the same press throws in the same way, but the rule runs as the function is left, reads a SelCount() of 1 and enables the button.

Panel1MouseDown has the same weakness in two forms. It calls ClearSelection() for any mouse button, but only the left branch then disables btnDel. With one row selected and the button enabled, a right press on the placeholder takes SelCount() from 1 to 0, disables only MDelToDo and leaves btnDel enabled. With the new lines the rule sees 0 and disables it. A middle press goes the same way, because it clears the selection and enters neither branch.

The second form is a left press while the editor is open. Edit1Exit() runs before the line that disables the button, and storing the name can probably fail there with an exception. The selection is then gone and the button still offers a delete. The assignment to m_windowDrag is skipped too, so an armed state left by an earlier press survives with its old from position. It is armed by a press and nothing in this function clears it, so I set armed to false at the start of the left branch. A press that fails then leaves no drag waiting, and a press that succeeds arms a new one as it does today.

For the button I want one mechanism that covers the normal end and the exception alike. qScopeGuard from Qt Core does that: the guard is created near the top of each handler and calls ApplyDeleteButtonRule when the function is left. The alternative is to call the rule right after the selection changes and once more at the end. That needs two calls per handler, and it misses a write that changes the selection and then throws. A try block with a rethrow would only spell out by hand what the guard does.

A guard runs during stack unwinding, so what it calls must not throw. ApplyDeleteButtonRule only reads a count and sets a widget's enabled state, which is safe. I say so in a comment above it, because somebody who later puts a database read in there would turn a reported error into a terminated program.

In Panel1MouseDown the explicit setEnabled(false) has to go once the guard is there, since the guard would overwrite it anyway. For an ordinary left press the result is the same: the selection has just been cleared, so the rule also gives false. The one theoretical difference is a commit in Edit1Exit() that selects a row again. The button would then be enabled, which is correct for a selected row. MDelToDo keeps its present handling in both functions.

FlipStatuses has the related fault on the data side. After the writes it first checks refused and calls WriteRefused, then calls AfterOwnWrite, and only then walks stored to set the new statuses on the rows. Because WriteRefused never returns, a single refused task skips both later steps for all the tasks that were stored. The comment there relies on the list being read again, and that read is itself an access to the file that can fail.

Consider two selected tasks with ids 7 and 8, both shown with status 1, where another program finishes task 8 just before the updates run. Task 7 is stored as 0 and task 8 is refused. Today WriteRefused is called at once. If its read succeeds, row 7 shows 0. If the read fails, row 7 still shows 1 while the file holds 0, and a further press on it would send an update that expects 1 and would be refused in its turn. With the new order row 7 is set to (1 + 1) % 2, which is 0, before the read is tried, so it is right in both cases.

The same mixed result also loses AfterOwnWrite. Its contract is that a write of this program has succeeded, which is true as soon as stored is not empty, whatever happened to the other tasks. So the order becomes: show the stored rows, call AfterOwnWrite, and call WriteRefused last because it throws. Showing comes before AfterOwnWrite as well, so that a failure in that step cannot hide a stored status either.

I checked whether showing first can disturb the read that follows. In an order by status the loop sets m_rowsInOrder to false, because a flipped row now stands out of its place. That is a true statement about the rows at that moment, and the read in WriteRefused should then put them in order again, most likely by reading the list whole. It still has to be checked that AfterOwnWrite does not mark the other program's change as already seen; its description only speaks of adding the log of changed tasks. The keyboard command that flips the selected tasks goes through FlipStatuses too, and it is the likeliest source of a mixed result, since one press on a row flips a single task.

What the user is told does not change. WriteRefused still receives refused.front().task and still raises the same error, and a flip where nothing is refused does the same work as today, only with AfterOwnWrite after the repaint. A flip where nothing was stored skips the loop and AfterOwnWrite and goes straight to the refusal.

Tests should pin the visible states. One presses a status icon with the file locked and expects the error, a selected row and an enabled btnDel. Another selects a row, presses the placeholder with the right button and expects btnDel disabled. A third flips two tasks of which one has been changed from outside, and expects the stored one to show its new status and the refusal to be reported as before. A left press on the placeholder should still disable the button and arm the drag from the position of that press.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <optional>
@@ -43,6 +44,9 @@
     const int r = list->ItemAtPos(pos);
     const bool deletedOnFirstPress = doubleClick && m_deletedOnPress;
     m_deletedOnPress = false;
+    // A status flip or a delete that fails leaves this function by an exception, with the pressed row selected
+    // already: the delete button follows the selection on that way out too.
+    const auto deleteButtonFollows = qScopeGuard([this] { ApplyDeleteButtonRule(); });
 
     if (Button == Qt::LeftButton) {
         if (r == -1) {
@@ -80,7 +84,6 @@
         }
         MDelToDo->setEnabled(r != -1);
     }
-    ApplyDeleteButtonRule();
 }
 
 void TForm1::FlipStatuses(const std::vector<TStatusFlip> &flips)
@@ -109,14 +112,8 @@
             transaction->Commit();
         }
     }
-    if (!refused.empty()) {
-        // The list is read again: what was stored shows with it.
-        WriteRefused(refused.front().task);
-    }
-    if (!stored.empty()) {
-        AfterOwnWrite();
-    }
-    // Only a stored status is shown: a failed update leaves the row as it was.
+    // Only a stored status is shown: a failed update leaves the row as it was. It is shown before the steps below,
+    // which can fail: whatever becomes of them, the row shows what the file now holds.
     for (const TStatusFlip &flip : stored) {
         const int row = ClassesInfoList->IndexOfId(flip.task.id);
         if (row >= 0) {
@@ -127,13 +124,26 @@
             ui->LstClasses->RepaintRow(row);
         }
     }
+    // One stored status makes this a write of our own, even when other tasks of the same command were refused.
+    if (!stored.empty()) {
+        AfterOwnWrite();
+    }
+    // Last, because it never returns: the list is read again, and the user told of the first task refused.
+    if (!refused.empty()) {
+        WriteRefused(refused.front().task);
+    }
 }
 
 void TForm1::Panel1MouseDown(Qt::MouseButton Button, QPoint globalPos)
 {
     TListBox *list = ui->LstClasses;
+    // Every button clears the selection, and the delete button follows it, also when the editor's name cannot be
+    // stored below and the press ends there.
+    const auto deleteButtonFollows = qScopeGuard([this] { ApplyDeleteButtonRule(); });
     list->ClearSelection();
     if (Button == Qt::LeftButton) {
+        // What an earlier press armed ended with that press: if this one fails below, no drag is waiting.
+        m_windowDrag.armed = false;
         // Right after a double click on the placeholder, the editor holds the new task: leave it open.
         if (ui->Edit1->isVisible() && Panel1Tag != 2) {
             Edit1Exit();
@@ -143,7 +153,6 @@
         // The window moves only once the pointer does, with the button held (Panel1MouseMove): a click, however
         // short, leaves it where it is, and the second press of a double click still reaches the placeholder.
         m_windowDrag = { true, globalPos };
-        ui->btnDel->setEnabled(false);
     } else if (Button == Qt::RightButton) {
         MDelToDo->setEnabled(false);
     }
@@ -173,6 +182,8 @@
     Panel1Tag = 2;
 }
 
+// The delete button is enabled exactly while a task is selected. The presses run this on every way out, also while
+// an exception is on its way: nothing in here may throw.
 void TForm1::ApplyDeleteButtonRule()
 {
     ui->btnDel->setEnabled(ui->LstClasses->SelCount() > 0);
